When a queued call (APC) itself makes an alertable wait, the calls queued behind it are neither run nor noticed by that inner wait. An inner alertable wait without a time limit can therefore hang although work is already pending for the thread. The inner wait should run those pending calls and return WAIT_IO_COMPLETION. Calls should still run once, in queue order, and calls added meanwhile should not prolong the outer wait.

RunApcs swaps the whole of self.m_apcs into the local deque calls, drops the lock and runs the calls one after another. While the first call runs, the remaining ones exist only in that local variable. If the first call makes an alertable wait of its own, WaitForObjects tests self->m_apcs.empty(), finds the queue empty and goes on to wait. The pending calls cannot run until the first call returns, and with INFINITE that may never happen.

Suppose calls A and B are queued and A calls SleepEx(INFINITE, TRUE). With the present code m_apcs is empty during A, so A sleeps until somebody queues another call, and B is stuck behind A. With a time-out of 0, the inner wait reports no queued call although B is pending. With the new code B is still in m_apcs while A runs, so the inner wait runs B and returns WAIT_IO_COMPLETION. A then finishes, and the outer wait returns WAIT_IO_COMPLETION as well.

The fix is to take one call at a time and leave the rest in the queue. Looping until the queue is empty would be simpler, but a call that queues itself again would then keep the outer wait from returning. The present code deliberately leaves such calls for the next alertable wait, and I want to keep that. Counting down from the initial size is not enough either, because an inner wait also takes calls from the queue, and the outer loop would then make up its number with later ones. I therefore count the calls each thread has started, in t_apcsStarted, and fix end as that count plus the queue size on entry. The queue is first in, first out, so end marks the last call that was present, whichever nesting level runs it.

For example, A and B are queued with the count at 0, so the outer end is 2. A starts, which makes the count 1, then queues C and waits alertably. The inner end is 1 + 2 = 3, so B and C run there and the count becomes 3. Back in the outer loop 3 is not below 2, so it stops, even if A queues D after its inner wait. If A only queues C and does not wait, A and B run and C stays queued, as today. Each call must still be destroyed without the lock, since it may own kernel objects, so I swap it out of the queue and clear it before locking again. The test for an empty queue guards against calls being dropped from it by other code.

One difference concerns a call that ends its thread: the calls behind it now remain in m_apcs instead of going away with the local deque. Thread exit probably already copes with calls left in the queue, but that should be checked. A test should pin down the inner infinite wait with A and B, the order and single execution of the calls, and that a call which queues itself again runs once per outer wait.

@@ -154,17 +154,30 @@
     }
 }
 
+// How many queued calls this thread has started. The queue is first in, first out, so the count
+// also marks a position in it that stays valid when a nested wait takes calls.
+static thread_local ULONGLONG t_apcsStarted = 0;
+
+// Entered and left with WaitLock held; self must be the calling thread.
 static DWORD RunApcs(Thread &self, std::unique_lock<std::mutex> &lock)
 {
-    std::deque<std::function<void()>> calls;
-    // Takes the whole queue and drops the lock, since the calls are user code that may wait or
-    // queue more. Calls added meanwhile are left for the next alertable wait.
-    calls.swap(self.m_apcs);
-    lock.unlock();
-    for (auto &call : calls)
+    // Only calls queued by now are due. Calls added meanwhile are left for the next alertable
+    // wait, so a call that queues itself again cannot keep this one from returning.
+    const ULONGLONG end = t_apcsStarted + self.m_apcs.size();
+    // Calls not yet started stay in the queue, where an alertable wait made by a running call
+    // finds them. Such a wait may go past end, and then nothing is left to do here.
+    while (t_apcsStarted < end && !self.m_apcs.empty()) {
+        std::function<void()> call;
+        call.swap(self.m_apcs.front());
+        self.m_apcs.pop_front();
+        ++t_apcsStarted;
+        // User code, which may wait or queue more; it may also own kernel objects, so it is
+        // destroyed before the lock is taken again.
+        lock.unlock();
         call();
-    calls.clear();
-    lock.lock();
+        call = nullptr;
+        lock.lock();
+    }
     return WAIT_IO_COMPLETION;
 }
 
@@ -183,7 +196,8 @@
     if (beforeWait && !beforeWait())
         return WAIT_FAILED;
     // Queued calls come before the objects: the wait ends with WAIT_IO_COMPLETION even if an
-    // object is signalled, and leaves that object untouched.
+    // object is signalled, and leaves that object untouched. In a wait made by a queued call,
+    // these are the calls queued behind it.
     if (alertable && !self->m_apcs.empty())
         return RunApcs(*self, lock);
 
